While the link to the extension stays healthy, the lifecycle journal says nothing about how well it performs. A link whose quality grade falls from excellent to poor leaves no journal entry, and neither does its return to a better grade, so someone who investigates a slow period finds only silence there.

When two consecutive health reports are both healthy, the journal should gain a warning once the grade becomes poor, and an informational entry once a known better grade follows. Both entries should name the old and new grades and the latency change. Health flip entries should stay as they are.

handleConnectionHealthUpdate copies the published health into previous, publishes the new report, and at the end compares the two. The only comparison there is previous->isConnected against health.isConnected. ConnectionHealth also carries a quality grade with five values, from excellent to poor plus unknown, and this comparison ignores it. The data needed to notice a degrading link is therefore already in hand at the right moment, and it is dropped.

Take a healthy report graded excellent with a latency of 20 ms, followed by a healthy one graded poor with 900 ms. Under the present lines, isConnected is true in both, so the final condition is false and the comparison journals nothing. With the new branch, the second report adds a warning with the message "连接质量变差". Its details give "优秀" as the previous grade, "较差" as the current one, and the latency change computed from 0.02 and 0.9 seconds. If a third healthy report is graded good, the present lines are silent again, while the new branch adds "连接质量恢复" at info severity.

I do not want an entry for every grade change. A healthy link can probably wander between excellent, good and fair in normal use, and the journal keeps only its newest 1000 events in memory, so such entries would push out more important ones. Poor is the one grade that says the user may notice something, so I record only crossings of that boundary. A link that hovers exactly at the boundary still produces an entry per crossing. Damping that would need memory beyond the previous report, and this class has no member for it, so I accept it.

The unknown grade needs a deliberate rule. Going from unknown to poor counts as becoming poor, because a report without a grade says nothing good about the link, and the slow state would otherwise go unrecorded. Going from poor to unknown does not count as a recovery, because nothing has been measured that shows an improvement. The consequence is that poor, unknown, good yields no recovery entry, since only adjacent reports are compared. That is why the request speaks of consecutive reports and a known better grade.

Both reports must be healthy for the grade to be compared. When isConnected changes, the existing flip entry already describes the event, and a second entry about the grade would only repeat it. Two unhealthy reports have no meaningful grade to compare either. The first report has no predecessor, so it adds no grade entry, which matches how the flip treats it.

I could put the grade into the existing flip details instead, but that would not help: the flip entry does not exist while the link stays healthy, which is exactly the silent period. It would also change an entry that tests or readers of the journal may rely on. A separate branch after the flip leaves the flip's message, keys and severities untouched, and the two can never fire for the same report, because one needs isConnected to differ and the other needs it to be true on both sides.

For the event type I keep connectionEstablished with xpcClient as the source, as the flip entry does even when the link turns unhealthy. The name fits a slow link loosely, but this way every record that compares two reports stays under one type when the journal is filtered. Using warningIssued for the drop would separate it from its own recovery. The severity carries the real distinction: warning when the grade becomes poor, info when it improves. One visible effect is that the journal's warning and connection counts probably rise when a link turns slow.

The decision goes into a small function in the anonymous namespace that returns one of three outcomes, so the handler only chooses a message and a severity. The latency text is needed by both the flip and the new entry, so the call to describeLatencyChange with its two inSeconds conversions moves into a shared helper. The flip passes the same two latencies in the same order, so its text does not change. ConnectionQuality and toText are now used directly, so I include ConnectionHealth.hpp explicitly even though it already arrives through other headers.

Two comments need attention. The one on the step into connected says that further healthy reports just refresh the published health, which stops being true once a grade can be journaled. The one on the copy speaks of a single comparison at the end, and there will be two. The published state and the follow of the supervisor are not affected, since the new branch only writes to the journal. LifecycleManager forwards health reports straight to this handler, so its side needs no change.

Tests can drive the handler directly, as the manager's tests already do. They should pin down that excellent then poor gives exactly one warning with both grades, that a repeated poor report adds nothing, and that poor then good gives one info entry. They should also check that poor then unknown, excellent then fair, and a first report graded poor each add no grade entry. A healthy report followed by an unhealthy one graded poor should still give the flip entry and no grade entry.

@@ -2,12 +2,14 @@
  * Turns what the link reports into extension state, published values and journal entries. Reports
  * come in two forms, health checks and connection state changes, and both may announce the same
  * loss, so they share the core's memory of the state before it. In each handler the old values are
- * taken before anything is updated, since the records compare old with new.
+ * taken before anything is updated, since the records compare old with new. A link that stays
+ * healthy but turns slow is journaled too, and so is its return to a better quality.
  */
 #include "app/Ext/Lifecycle/LinkNotifications.hpp"
 
 #include "app/Ext/Lifecycle/CrashWatch.hpp"
 #include "app/Ext/Lifecycle/StartAndRestart.hpp"
+#include "app/Models/ConnectionHealth.hpp"
 #include "app/Models/Lifecycle/LifecycleLogTexts.hpp"
 
 namespace kv::app::lifecycle {
@@ -21,6 +23,31 @@
     return std::chrono::duration<double>(*latency).count();
 }
 
+// The "延迟变化" detail of every record that compares two reports.
+std::string latencyChange(const ConnectionHealth& previous, const ConnectionHealth& current) {
+    return lifecycle_texts::describeLatencyChange(inSeconds(previous.latency), inSeconds(current.latency));
+}
+
+// What the quality did between two reports of a link that stayed healthy.
+enum class QualityStep { none, becamePoor, recovered };
+
+// Only the border of poor counts; changes among the better grades are normal and would flood the
+// journal. An unknown grade proves no recovery, but poor after unknown is still news.
+QualityStep qualityStep(const ConnectionHealth& previous, const ConnectionHealth& current) {
+    if (!previous.isConnected || !current.isConnected) return QualityStep::none;
+    const bool wasPoor = previous.quality == ConnectionQuality::poor;
+    const bool isPoor = current.quality == ConnectionQuality::poor;
+    if (!wasPoor && isPoor) return QualityStep::becamePoor;
+    if (wasPoor && !isPoor && current.quality != ConnectionQuality::unknown) return QualityStep::recovered;
+    return QualityStep::none;
+}
+
+EventDetails qualityChangeDetails(const ConnectionHealth& previous, const ConnectionHealth& current) {
+    return EventDetails{{"之前质量", std::string(toText(previous.quality))},
+                        {"当前质量", std::string(toText(current.quality))},
+                        {"延迟变化", latencyChange(previous, current)}};
+}
+
 }  // namespace
 
 void LinkNotifications::handleConnectionHealthUpdate(const ConnectionHealth& health) {
@@ -28,12 +55,13 @@
     // connected extension is lost, connected is stored, and a second report that finds the state
     // already disconnected does not overwrite it.
     if (!health.isConnected && !core_.stateWhenLinkLost) core_.stateWhenLinkLost = core_.extensionState;
-    // A copy, because the next line replaces the published health and the comparison at the end
-    // needs the old one.
+    // A copy, because the next line replaces the published health and the comparisons at the end
+    // need the old one.
     const auto previous = core_.connectionHealth;
     core_.publish(core_.connectionHealth, health);
-    // Only the step into connected is handled here; further healthy reports just refresh the
-    // published health, without a new connection time or another follow of the supervisor.
+    // Only the step into connected is handled here; further healthy reports refresh the published
+    // health and may journal a change of quality below, without a new connection time or another
+    // follow of the supervisor.
     if (health.isConnected && core_.extensionState != ExtensionState::connected) {
         core_.updateState(ExtensionState::connected);
         core_.publish(core_.lastConnectionTime, core_.now());
@@ -54,10 +82,19 @@
     if (previous && previous->isConnected != health.isConnected) {
         EventDetails details{{"之前状态", previous->isConnected ? "健康" : "不健康"},
                              {"当前状态", health.isConnected ? "健康" : "不健康"},
-                             {"延迟变化", lifecycle_texts::describeLatencyChange(inSeconds(previous->latency),
-                                                                                 inSeconds(health.latency))}};
+                             {"延迟变化", latencyChange(*previous, health)}};
         core_.logJournal(EventType::connectionEstablished, EventSource::xpcClient, "连接健康状态变化", details,
                          health.isConnected ? EventSeverity::info : EventSeverity::warning);
+    }
+    // Records a link that stays healthy but turns poor, and its return to a better grade. Never
+    // together with a flip, which needs one unhealthy report. The type is the flip's, so that the
+    // records comparing two reports stay together when the journal is filtered.
+    const auto step = previous ? qualityStep(*previous, health) : QualityStep::none;
+    if (step != QualityStep::none) {
+        const bool becamePoor = step == QualityStep::becamePoor;
+        core_.logJournal(EventType::connectionEstablished, EventSource::xpcClient,
+                         becamePoor ? "连接质量变差" : "连接质量恢复", qualityChangeDetails(*previous, health),
+                         becamePoor ? EventSeverity::warning : EventSeverity::info);
     }
 }
 
